The profile tests leave several promises of `--profile` unpinned. No case applies `--top` to a profile of several blocks that has more rows than the limit, or shows that `--sort` leaves the order of the blocks alone. Longer N-grams are tested with a single triple, so nothing shows rows sharing a tree or two trees in one profile. The checks for a word paired with itself and for a protected lemma accept wrong rows. Please cover these, along with words that differ in case or match only in part, a minimum frequency that excludes everything, and columns that pairs lack.

The profile is text for reading, so a mistake in it looks like a plausible table and not like a crash. The tests are therefore worth most where they compare whole rows and whole blocks. Several of the present checks do less than that, and a few rules about how blocks and rows interact have no case at all. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first rule is the reach of `--top`. The limit is meant for each block and not for the profile as a whole, and the comment on the program's options says so too. The existing case with `--top=1` uses a `--where` that keeps heavy and light, which stand in one block. With one block, a limit per block and a limit for the whole profile give the same text, so that case cannot tell them apart.

The `pairs` input already has what is needed, since rain has an Atr block, an Obj block and an Sb block. With `--profile=rain` and `--top=1`, the right output has heavy, see and fall, one row under each title. A limit shared by the profile would stop after heavy. The Atr title must still say 3 rows and 6 occurrences, because the counts are taken before the limit applies. I pass the bold flag here as well, so that the case also pins the ANSI codes around each of the three titles.

The second rule is that `--sort` orders rows inside a block, while blocks follow one another by their occurrences. I choose `+t`, because ascending order turns the Atr rows round and so differs visibly from the usual logDice order. It also separates the two levels: the Obj row has t 1.072 and the Sb row has 0.9247. If the sort reached the blocks, Sb would come before Obj, whereas by occurrences Obj with 3 precedes Sb with 2.

The t values have to be derivable by a reader, so I put the formula in the comment. With cells 9 1 1 f the total is f + 11 and both marginals are f + 1, hence E is (f + 1)^2 / (f + 11). For f = 3 that gives E = 16 / 14, about 1.143, and t = 1.857 / 1.732, which is 1.072. For f = 1 it gives E = 4 / 12 and t = 0.6667, and for f = 2 it gives 0.9247.

For longer N-grams the present case has one triple, pay attention to, and so one block with one row. That pins the title and the joined collocates but says nothing about grouping. A program that opened a new block for every triple would pass it. I want two triples with the same tree around attention, and a third whose tree differs, in one input.

Draw attention from has the same tree as pay attention to, so both belong under `* Obj> attention AuxP:1> *`. We pay attention has attention at the end, and its title is `* <Sb * Obj> attention`. With frequencies 2, 1 and 1 the first block has 2 rows and 3 occurrences and the second has 1 of each. The we triple stands first in the input, so the expected order of blocks cannot come from the order of reading.

Writing three more raw blocks with their cell lines would bury the trees in zeros. I therefore add a small helper, `_triple`, beside `_pair`, which takes three member descriptions and the frequency. Each description keeps its tabs, so lemma, tag, parent and relation remain in the order of the file. The existing triple goes through the same helper with frequency 1 and produces the same bytes as the literal does today. The comment at the top of the file names the builders, so it has to mention the new one.

In these triples the words never occur apart, so all three marginals equal f. The Dice ratio is then 1 and logDice is 14 whatever f is. That makes the rows tie under the usual order, and I do not want the case to rest on how ties are broken. Sorting by `lemma3` gives from before to, a definite order, and puts the row with frequency 1 above the one with frequency 2.

The pair of rain with rain is checked today by its two titles only. The input gives the dependent tag A and the head tag N, so the rows should differ: the head block lists the dependent, with tag A, and the dependent block lists the head, with tag N. If the program showed A in both blocks, the present checks would still pass. Extending each search to the row directly below its title catches that. I keep two searches and do not compare the whole text, because both blocks have 1 occurrence and the order of equal blocks is not the point here.

The protected lemma has a similar weakness. The present search finds the pattern `in Adv> New\xCB\x8DYork` wherever it ends a line, and it would pass with a wrong collocate, tag or frequency before it. The sharper search wants the full row with in, A, 1 and 13, starting at its own line. I leave the title out, since whether it shows the lemma as typed or as stored is a separate question that I would have to check first.

For a word that is not found, Sonne is wholly unknown and so is the easy case. RAIN without `--ignore-case` is closer to a likely mistake, and it is the counterpart of the case where that option makes RAIN match. The fragment rai shows that a lemma must match whole. A minimum of 4 leaves nothing of rain, whose pairs reach 3 at most, just as the existing condition `frequency>3` does. All of these are input errors.

Columns that the N-grams lack are a different failure. `lemma3` is a valid name, because triples have it, so the fault can be noticed only once the input turns out to hold pairs. The contract of `write_profile` promises `usage_error` there. I test it both as a sort column and in a condition, because the two probably reach the check by different fields of the options. The triples sorted by `lemma3` show the accepted side of the same rule.

No existing expectation is loosened. The two searches for rain and the one for the protected lemma become longer versions of what they look for now, and the old triple keeps its expected text. The new cases compare whole output where the order is settled, so a shift in alignment, counts or grouping shows up as a readable difference between two tables.

@@ -2,8 +2,8 @@
  * Checks the profile of a single word. write_table groups the pairs in which the word occurs into
  * blocks, by relation and by whether the word is head or dependent. Each block has a header
  * counting its rows and occurrences, then rows of collocate, tag, frequency, a measure and the
- * pattern. _pair builds the input blocks. _profile writes them to a file, appends its path as the
- * last argument and passes its bold flag on to write_table.
+ * pattern. _pair and _triple build the input blocks. _profile writes them to a file, appends its
+ * path as the last argument and passes its bold flag on to write_table.
  */
 #include "table/profile.h"
 
@@ -34,6 +34,13 @@
          "\n1\tinf\t-inf\t0.5\t1\t2\n\n";
 }
 
+// Each word is given as lemma, tag, parent and relation, with tabs between them. The words never occur apart, so
+// logDice is 14 for any f.
+std::string _triple(const std::string& first, const std::string& second, const std::string& third, unsigned f) {
+  return "1\t" + first + "\n2\t" + second + "\n3\t" + third + "\n1\t0\t0\t0\t0\t0\t0\t" + std::to_string(f) +
+         "\n1\t1\n\n";
+}
+
 std::string _profile(const std::string& content, Words arguments, bool bold = false) {
   const test::TemporaryFolder folder;
   arguments.push_back(folder.write("out", content));
@@ -64,6 +71,40 @@
             "\n"
             "rain as dependent: of what it is Sb (1 row, 2 occurrences)\n"
             "  fall       N            2    13.42  rain <Sb fall\n");
+}
+
+TEST(Profile, TakesTheFirstRowsOfEachBlock) {
+  // --top=1 keeps one row in each block, where a limit for the whole profile would keep heavy alone. The Atr header
+  // still counts light and of. The bold flag applies to each of the three block headers.
+  EXPECT_EQ(_profile(pairs, {"--profile=rain", "--top=1"}, true),
+            "  collocate  tag  frequency  logDice  pattern\n"
+            "\n"
+            "\x1b[1mrain as head: what is Atr of it (3 rows, 6 occurrences)\x1b[0m\n"
+            "  heavy      A            3    13.58  heavy <Atr rain\n"
+            "\n"
+            "\x1b[1mrain as dependent: of what it is Obj (1 row, 3 occurrences)\x1b[0m\n"
+            "  see        A            3    13.58  see Obj> rain\n"
+            "\n"
+            "\x1b[1mrain as dependent: of what it is Sb (1 row, 2 occurrences)\x1b[0m\n"
+            "  fall       N            2    13.42  rain <Sb fall\n");
+}
+
+TEST(Profile, SortsTheRowsOfABlockButNotTheBlocks) {
+  // With cells 9 1 1 f, t is (f - E) / sqrt(f) where E = (f + 1)^2 / (f + 11): 0.6667 for 1, 0.9247 for 2, 1.072 for 3.
+  // Ascending t turns the Atr rows round. The blocks still go by their occurrences: by t, Sb would precede Obj.
+  EXPECT_EQ(_profile(pairs, {"--profile=rain", "--sort=+t"}),
+            "  collocate  tag  frequency       t  pattern\n"
+            "\n"
+            "rain as head: what is Atr of it (3 rows, 6 occurrences)\n"
+            "  of         N            1  0.6667  rain Atr> of\n"
+            "  light      A            2  0.9247  light <Atr rain\n"
+            "  heavy      A            3   1.072  heavy <Atr rain\n"
+            "\n"
+            "rain as dependent: of what it is Obj (1 row, 3 occurrences)\n"
+            "  see        A            3   1.072  see Obj> rain\n"
+            "\n"
+            "rain as dependent: of what it is Sb (1 row, 2 occurrences)\n"
+            "  fall       N            2  0.9247  rain <Sb fall\n");
 }
 
 TEST(Profile, GoesByTheOptionsThatChooseAndSort) {
@@ -89,8 +130,7 @@
 }
 
 TEST(Profile, GroupsLongerNGramsByTheShapeOfTheirTree) {
-  const std::string triple =
-      "1\tpay\tV\t0\tHead\n2\tattention\tN\t1\tObj\n3\tto\tP\t1\tAuxP\n1\t0\t0\t0\t0\t0\t0\t1\n1\t1\n\n";
+  const std::string triple = _triple("pay\tV\t0\tHead", "attention\tN\t1\tObj", "to\tP\t1\tAuxP", 1);
   // A triple's block is named by its tree, with * where the collocates stand. Its row joins the
   // two collocates and their tags.
   EXPECT_EQ(_profile(triple + "\n", {"--profile=attention"}),
@@ -100,24 +140,49 @@
             "  pay to     V P          1       14  pay Obj> attention AuxP:1> to\n");
 }
 
+TEST(Profile, GathersLongerNGramsOfOneShapeInOneBlock) {
+  // The last two triples have the same tree around attention and share a block, which comes first with its 3
+  // occurrences. The first triple has another tree and gets a block of its own.
+  const std::string triples = _triple("we\tP\t2\tSb", "pay\tV\t0\tHead", "attention\tN\t2\tObj", 1) +
+                              _triple("pay\tV\t0\tHead", "attention\tN\t1\tObj", "to\tP\t1\tAuxP", 2) +
+                              _triple("draw\tV\t0\tHead", "attention\tN\t1\tObj", "from\tP\t1\tAuxP", 1);
+  EXPECT_EQ(_profile(triples + "\n", {"--profile=attention", "--sort=lemma3"}),
+            "  collocate  tag  frequency  logDice  pattern\n"
+            "\n"
+            "* Obj> attention AuxP:1> * (2 rows, 3 occurrences)\n"
+            "  draw from  V P          1       14  draw Obj> attention AuxP:1> from\n"
+            "  pay to     V P          2       14  pay Obj> attention AuxP:1> to\n"
+            "\n"
+            "* <Sb * Obj> attention (1 row, 1 occurrence)\n"
+            "  we pay     P V          1       14  we <Sb pay Obj> attention\n");
+}
+
 TEST(Profile, FindsAWordInBothPlacesOfOnePair) {
   // Both members are rain, so the pair appears in both the head block and the dependent block.
   const std::string profile = _profile(_pair("rain", "rain", "Atr", 1) + "\n", {"--profile=rain"});
-  EXPECT_NE(profile.find("rain as head: what is Atr of it (1 row, 1 occurrence)"), std::string::npos);
-  EXPECT_NE(profile.find("rain as dependent: of what it is Atr (1 row, 1 occurrence)"), std::string::npos);
+  // The tag tells which of the two is the collocate: A is that of the dependent, N that of the head.
+  EXPECT_NE(profile.find("rain as head: what is Atr of it (1 row, 1 occurrence)\n"
+                         "  rain       A            1       13  rain <Atr rain\n"),
+            std::string::npos);
+  EXPECT_NE(profile.find("rain as dependent: of what it is Atr (1 row, 1 occurrence)\n"
+                         "  rain       N            1       13  rain <Atr rain\n"),
+            std::string::npos);
 }
 
 TEST(Profile, FindsAProtectedLemmaAsItIsTyped) {
   // New_York, typed with an underscore, finds the lemma stored with the bytes \xCB\x8D in that
   // place, and the row shows the lemma as stored.
   const std::string profile = _profile(_pair("in", "New\xCB\x8DYork", "Adv", 1, true) + "\n", {"--profile=New_York"});
-  EXPECT_NE(profile.find("in Adv> New\xCB\x8DYork\n"), std::string::npos);
+  EXPECT_NE(profile.find("\n  in         A            1       13  in Adv> New\xCB\x8DYork\n"), std::string::npos);
 }
 
 TEST(Profile, SaysWhenTheWordIsNotThere) {
-  // An unknown word, a word whose pairs all fail --where, and an input without n-grams are all
-  // input errors.
+  // An unknown word, one that differs in case or is only a part of a lemma, a word whose pairs all fail
+  // --min-frequency or --where, and an input without n-grams are all input errors.
   EXPECT_THROW(_profile(pairs, {"--profile=Sonne"}), input_error);
+  EXPECT_THROW(_profile(pairs, {"--profile=RAIN"}), input_error);
+  EXPECT_THROW(_profile(pairs, {"--profile=rai"}), input_error);
+  EXPECT_THROW(_profile(pairs, {"--profile=rain", "--min-frequency=4"}), input_error);
   EXPECT_THROW(_profile(pairs, {"--profile=rain", "--where=frequency>3"}), input_error);
   EXPECT_THROW(_profile("\n", {"--profile=rain"}), input_error);
 }
@@ -130,5 +195,11 @@
   EXPECT_THROW(_profile(pairs, {"--profile="}), usage_error);
 }
 
+TEST(Profile, RefusesColumnsThatPairsDoNotHave) {
+  // lemma3 is a column of triples, so its name is known, but pairs can be neither sorted nor chosen by it.
+  for (const std::string other : {"--sort=lemma3", "--where=lemma3=fall"})
+    EXPECT_THROW(_profile(pairs, {"--profile=rain", other}), usage_error) << other;
+}
+
 }  // namespace
 }  // namespace colx::table
